The text report of the doctor ends with the causes of the problems, most likely first, but the JSON report says nothing about them. A script gets each check's id, state, value and fix, and would have to copy the ranking to learn what to look at first. Add the causes to the JSON report under "causes", in the order the text uses. Each entry holds the "cause" and, in "ids", every problem check that shares it, the most likely one first. With no problems the list is empty. The text report must stay exactly as it is.

The doctor has two report forms, and they do not carry the same information. FormatText ends by appending Causes(report), which gives numbered lines with the most likely cause first. FormatJson writes id, state, value and fix for each check, then closes the array and goes straight on to the problem count. The cause field of a Check never reaches the JSON, and neither does the ranking.

This gap matters because the ranking cannot be derived from the JSON. The checks are listed in the order of report.checks, while Causes sorts the problems by Rank. A script that wants to show the first thing to fix would have to keep its own copy of that order, and the copy would go stale as soon as the order here changes.

The present Causes function does two jobs at once. It collects the problems, sorts them and drops repeated causes, and in the same loop it builds the finished "cause N: ..." lines with their "\r\n" endings. JSON needs the first job and not the second, so I separate them. RankedCauses returns a vector of entries, and each report form renders that vector in its own way.

I could instead write a second loop inside FormatJson that sorts and merges for itself. That would put the rule for shared causes in two places, and the two forms could then disagree about which cause comes first. Parsing the text lines back into fields would be worse, since a cause may itself contain parentheses. A single function that both forms call is the smallest arrangement that keeps them in step.

Another option is a "cause" member inside every check object. It would expose the words but not the order, and a script would still have to merge equal causes itself. It would also change the shape of every check entry, including those that are not problems. A separate array leaves the check objects alone and answers the question the text summary answers.

The merged entry has to remember more than the text prints. Today the told vector holds only the cause strings, and when a second check has the same cause the loop skips it, so its id is lost from the summary. For a person that is fine, because the check lines above the summary still show it. A script benefits from the full association, so each Cause keeps a list of ids, and a later check with the same text appends its id to the existing entry.

The order inside that list follows from the loop. The problems are already sorted when they are visited, so the first id pushed belongs to the best-ranked check and the others follow in rank order. CauseLines can therefore print ids.front() and name the same check as before. An entry is only created when an id is about to be pushed, so ids is never empty and front() is safe.

Take a report where online.auth comes first and online.propfind second, both problems with the cause "wrong password". The text gives "cause 1: wrong password (online.propfind)" now, and it gives the same line afterwards. The JSON now goes from the end of the checks to "problems":2 without mentioning the cause. Afterwards it has "causes" in between, with one object whose cause is "wrong password" and whose ids are ["online.propfind","online.auth"], and then "problems":2 as before.

A problem whose cause is empty is the second case to keep right. The present loop falls back to the check's value, and RankedCauses does the same before it compares texts. If the only problem has an empty cause and the value "not set", the text line says "cause 1: not set" followed by the id, and the JSON entry carries "not set" as its cause. Scripts thus never receive an empty cause where the text form shows a usable one, as long as the check has a value.

With no problems at all, RankedCauses returns an empty vector. CauseLines then returns an empty string, so the text still ends with its totals, which the existing tests rely on for a healthy system. The JSON gets "causes":[] rather than a missing member, so a script can iterate over it without first testing that it exists. Warnings and skipped checks do not appear there, because only checks in State::Problem are collected.

The new member goes after the checks and before the counts. Existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected; only something that compares the whole output as bytes would notice. I write one object per line, as the checks are written. Both the cause and the ids go through JsonString, which the tests already hold to escaping quotes, backslashes and control characters. The header's comment on the cause field still speaks only of the text's summary, and it could be widened the next time that header is touched.

A test should build a report by hand with the two online checks sharing a cause, given in the opposite order to their rank, and expect one entry with online.propfind before online.auth. It should add a problem without a cause and expect its value in the entry, and a warning that must not show up in the array. A report without problems should give an empty array. For the same reports the test should compare the text's cause lines with the strings they have today, since leaving that form unchanged is half of the request.

@@ -1,4 +1,5 @@
-// The report's two forms: text for people, JSON for scripts.
+// The report's two forms: text for people, JSON for scripts. Both give the
+// problems' causes in the same order, most likely first.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,25 +34,43 @@
   return static_cast<std::size_t>(std::find(std::begin(kLikelihood), end, id) - std::begin(kLikelihood));
 }
 
-// One line per problem's cause, most likely first; a cause two checks share
-// is told once.
-std::string Causes(const Report& report) {
+// A cause and the problems it explains.
+struct Cause {
+  std::string text;
+  std::vector<std::string> ids;  // the checks that share it, most likely first; never empty
+};
+
+// The problems' causes, most likely first; a cause two checks share is one
+// entry with both ids. Both report forms are written from this list.
+std::vector<Cause> RankedCauses(const Report& report) {
   std::vector<const Check*> problems;
   for (const Check& c : report.checks)
     if (c.state == State::Problem) problems.push_back(&c);
   // The stable sort keeps the run order among checks of equal rank, unlisted ones included.
   std::stable_sort(problems.begin(), problems.end(),
                    [](const Check* a, const Check* b) { return Rank(a->id) < Rank(b->id); });
-  std::string out;
-  std::vector<std::string> told;
+  std::vector<Cause> causes;
   for (const Check* c : problems) {
     // A problem without its own cause is described by its value.
-    const std::string cause = c->cause.empty() ? c->value : c->cause;
-    // When online.propfind and online.auth share a cause, it is printed once, under
-    // online.propfind, which ranks first. The numbers count only the lines printed.
-    if (std::find(told.begin(), told.end(), cause) != told.end()) continue;
-    told.push_back(cause);
-    out += "cause " + Number(told.size()) + ": " + cause + " (" + c->id + ")\r\n";
+    const std::string text = c->cause.empty() ? c->value : c->cause;
+    auto entry = std::find_if(causes.begin(), causes.end(),
+                              [&text](const Cause& known) { return known.text == text; });
+    // When online.propfind and online.auth share a cause, the entry is made for
+    // online.propfind, which ranks first, and online.auth is added to its ids.
+    if (entry == causes.end()) entry = causes.insert(causes.end(), Cause{text, {}});
+    entry->ids.push_back(c->id);
+  }
+  return causes;
+}
+
+// The text form's summary: one numbered line per cause, under the id that
+// ranks first among those that share it.
+std::string CauseLines(const Report& report) {
+  std::string out;
+  std::size_t number = 0;
+  for (const Cause& cause : RankedCauses(report)) {
+    ++number;
+    out += "cause " + Number(number) + ": " + cause.text + " (" + cause.ids.front() + ")\r\n";
   }
   return out;
 }
@@ -87,7 +106,7 @@
   }
   out += Plural(Count(report, State::Problem), "problem", "problems") + ", " +
          Plural(Count(report, State::Warning), "warning", "warnings") + ".\r\n";
-  return out + Causes(report);
+  return out + CauseLines(report);
 }
 
 std::string JsonString(const std::string& utf8) {
@@ -115,6 +134,24 @@
   return out + "\"";
 }
 
+namespace {
+
+// The JSON form's summary: an array with one object per cause, each on its
+// own line as the checks are; "[]" when no check is a problem.
+std::string CausesJson(const Report& report) {
+  const std::vector<Cause> causes = RankedCauses(report);
+  std::string out = "[";
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    out += std::string(i ? "," : "") + "\n{\"cause\":" + JsonString(causes[i].text) + ",\"ids\":[";
+    for (std::size_t j = 0; j < causes[i].ids.size(); ++j)
+      out += std::string(j ? "," : "") + JsonString(causes[i].ids[j]);
+    out += "]}";
+  }
+  return out + "]";
+}
+
+}  // namespace
+
 std::string FormatJson(const Report& report) {
   std::string out = "{\"service_base_url\":" + JsonString(U8(report.service_base_url)) +
                     ",\"account_domain\":" + JsonString(U8(report.account_domain)) + ",\"checks\":[";
@@ -124,8 +161,10 @@
     out += std::string(i ? "," : "") + "\n{\"id\":" + JsonString(c.id) + ",\"state\":" + JsonString(StateName(c.state)) +
            ",\"value\":" + JsonString(c.value) + ",\"fix\":" + (c.fix.empty() ? "null" : JsonString(c.fix)) + "}";
   }
+  // The causes stand in the order the text form numbers them.
+  out += "],\n\"causes\":" + CausesJson(report);
   // exit_code repeats ExitCode, so a script can read the result without recounting.
-  out += "],\n\"problems\":" + Number(Count(report, State::Problem)) +
+  out += ",\n\"problems\":" + Number(Count(report, State::Problem)) +
          ",\"warnings\":" + Number(Count(report, State::Warning)) + ",\"exit_code\":" + Number(ExitCode(report)) +
          "}\n";
   return out;
